Four of the text window tests take a screenshot that nothing looks at: the window shown again after its close box, the surrogate pair, word wrap on and off, and the tab stops. They would still pass if the window came up blank. The test for markup that cannot be rendered never looks at the screen. These tests should fail when the picture is wrong, and the close box test should confirm that the X server no longer shows the window. A new text given to a window already on the screen should be covered too. Existing checks must stay as strict as they are.

The weakness is in what the tests do with `Shoot`. In four of them the call is the last thing that happens, or the last thing in the loop body, and its result is thrown away. The picture is saved for a person to open, but no assertion depends on it. Everything those tests do assert comes from the window's own answers: `Text()`, `CharacterLeft()`, `ScrollsHorizontally()`, `IsVisible()`, `XWindowId()` and the status from `SetText()`.

Those answers describe the toolkit's model of the text, not the pixels. A window that holds the right buffer and never paints it answers all of them correctly. These tests run on a real X server so that they can see the screen, so the picture is the part most worth checking. The About test already does this, with bands of dark rows and scans over columns, so the approach has a precedent here.

I start from what the About test contains. It finds the extent of the heading with one column loop and the right end of the link with another, both over `Count` and `IsDark`. The other tests need the same thing, so I want one function that returns the box around the dark pixels of an area. `gui::Rect` already exists with exclusive right and bottom edges plus `width()` and `height()`, so it suits both the area and the result. `TextBands` takes the same type, which saves passing four separate coordinates.

Moving the heading check to the box needs care, because the old `right` is the last dark column itself, while the right edge of the box is one past it. Suppose the window is at x = 0 and the heading's ink covers columns 210 to 289. The present code computes (210 + 289) / 2 = 249. The box has left 210 and right 290, so I subtract 1 before halving and get 249 again, against the same tolerance of 10. The link check gets the same correction and keeps its limit of 80.

The next question is when a picture is ready. One screenshot taken at once may come before the window has painted, so I use `ShootUntil`. Waiting for any dark pixel is not enough, because an unpainted window may well show as black all over, and `IsDark` would accept that as text. The About test escapes this by asking for three bands, since a solid dark area is only one band. A one-line text cannot use that condition.

So I wait for ink whose height is above zero and below the height of the view. In the 500 x 300 window the area without the 20-pixel scroll bar strips is 480 x 280. A black area gives a box 280 rows high and is refused, a blank one gives 0 and is refused, and a line of 11-point text gives a box of roughly a dozen rows and is accepted. If the wait ends without that, the helper itself reports a failure with the path of the picture, so a blank window fails in every test that uses it.

For the close box test I compare widths. "second text" is clearly wider than "first text" even though the first has a bold word, so the ink of the second picture must be wider. I compare `width()` rather than the right edge because I do not want the check to depend on the window returning to the same position. The test also waits until `Viewable` is false for the window id. `IsVisible()` is what the window says of itself, while `Viewable` asks the server. The window is only hidden and keeps its id, so asking about that id stays valid.

For the surrogate pair I do not look at the glyph itself. Which font supplies it, and whether it is a dark outline or a colour picture, depends on the machine. What can be pinned down is that the text after it reaches the screen in the right place. In "pair: ", the pair, " end", the letter e is character 8, so some ink must lie at or beyond `CharacterLeft(8)`.

Wrapping needs a change of input. The present text is 300 letters x and then "short". The long run has no blank in it, and I do not want to assume that the view breaks inside a word. I keep that run, so that the `ScrollsHorizontally()` check still covers it, and put 120 repetitions of "here " on a line of their own between it and "short". With wrapping off this is three lines. With wrapping on, the words alone need about eight lines at roughly 33 pixels per word, so there are about ten lines or more.

That makes a simple comparison possible: the ink with wrapping on must be more than twice as high as with it off. Roughly, three lines give about 45 rows and ten give about 165. I compare the height of the ink rather than the number of bands, because the diagonal strokes of an x may leave some rows without a pixel dark enough for `IsDark`, and one line could then count as several bands. In both modes the ink must also come within 60 pixels of the view's right edge, which holds for a line cut off there and for lines broken between short words.

The tab test can check both halves of a tab: blank before the stop and ink after it. In "a\tb\tc" the columns from just after the a up to 32 must be empty, the b must leave ink from 32 on, and the columns from just after the b up to 64 must be empty. The second line gets the same treatment around its m. I allow two pixels after each letter for its antialiased edge. For the second line I take every row from the second band down to the last one, in case a descender ends up in a band of its own.

The failed rendering test gets a picture before and one after the refused `SetText`. I considered comparing the pixels exactly, but a change of focus between the two could recolour the text slightly or show a cursor. The right end of the ink is enough, within 2 pixels, because "kept text" must still be there. If the window had been emptied, the second picture would fail for lack of ink. A repaint that comes very late could slip past the second picture, so the `Text()` check stays beside it.

One case is missing altogether. The close box test sets its second text while the window is hidden, so the picture after it comes from a fresh showing. Nothing checks that a visible window repaints when its text changes. I add a test that shows six lines, sets a single line without calling `BringToFront()` again, and waits until the ink is less than half as high. It uses a plain text window, so no trailing line end from the markup engine can affect the height.

I leave the owner test and the NUL test alone, since neither takes a picture and what they check is about state. No existing assertion goes away, and the tolerances of 10 and 80 in the About test stay as they are. The cost is a few more screenshots per run, and a window that never paints now uses up the harness's 20-second bound before it fails, which I accept for a failure that says what went wrong.

@@ -21,14 +21,27 @@
   int top, bottom;  // exclusive bottom
 };
 
-std::vector<Band> TextBands(const Screenshot& s, int x0, int y0, int x1, int y1) {
+std::vector<Band> TextBands(const Screenshot& s, const gui::Rect& area) {
   std::vector<Band> bands;
-  for (int y = y0; y < y1; ++y) {
-    bool dark = s.Count(x0, y, x1, y + 1, IsDark) > 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    bool dark = s.Count(area.left, y, area.right, y + 1, IsDark) > 0;
     if (dark && (bands.empty() || bands.back().bottom != y)) bands.push_back({y, y + 1});
     if (dark) bands.back().bottom = y + 1;
   }
   return bands;
+}
+
+// The smallest box around the area's dark pixels; an empty one when there are none.
+gui::Rect InkBox(const Screenshot& s, const gui::Rect& area) {
+  std::vector<Band> bands = TextBands(s, area);
+  if (bands.empty()) return {};
+  gui::Rect box{area.right, bands.front().top, area.left, bands.back().bottom};
+  for (int x = area.left; x < area.right; ++x) {
+    if (s.Count(x, box.top, x + 1, box.bottom, IsDark) == 0) continue;
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x + 1);
+  }
+  return box;
 }
 
 class TextWindowTest : public GuiTest {
@@ -44,6 +57,26 @@
   void Frame(KVTextWindow& w, int* x, int* y, int* width, int* height) {
     Geometry(w.window().XWindowId(), x, y, width, height);
   }
+  // The window on the screen without the strips where its scroll bars lie.
+  gui::Rect View(KVTextWindow& w) {
+    int x, y, width, height;
+    Frame(w, &x, &y, &width, &height);
+    return {x, y, x + width - 20, y + height - 20};
+  }
+  // Takes the picture once the view has painted its text and answers the box around
+  // the ink. A window not painted yet may be dark all over: that is no text.
+  gui::Rect ShootInk(KVTextWindow& w, const std::string& step, Screenshot* shot = nullptr) {
+    const gui::Rect view = View(w);
+    auto painted = [&](const Screenshot& s) {
+      int height = InkBox(s, view).height();
+      return height > 0 && height < view.height();
+    };
+    Screenshot last = ShootUntil(step, painted);
+    EXPECT_TRUE(painted(last)) << last.path;
+    gui::Rect ink = InkBox(last, view);
+    if (shot != nullptr) *shot = std::move(last);
+    return ink;
+  }
 };
 
 TEST_F(TextWindowTest, AboutShowsHeadingBoldTextAndLinkTextOnly) {
@@ -54,46 +87,54 @@
   Frame(*w, &x, &y, &width, &height);
   EXPECT_EQ(width, 500);
   EXPECT_EQ(height, 300);
-  Screenshot shot = ShootUntil(
-      "about", [&](const Screenshot& s) { return TextBands(s, x, y, x + width - 20, y + height - 20).size() >= 3; });
-  std::vector<Band> bands = TextBands(shot, x, y, x + width - 20, y + height - 20);
+  const gui::Rect view = View(*w);
+  Screenshot shot = ShootUntil("about", [&](const Screenshot& s) { return TextBands(s, view).size() >= 3; });
+  std::vector<Band> bands = TextBands(shot, view);
   ASSERT_GE(bands.size(), 3u);
   // The heading is taller than the body lines and centred.
   EXPECT_GT(bands[0].bottom - bands[0].top, bands[1].bottom - bands[1].top + 3);
-  int left = x + width, right = x;
-  for (int px = x; px < x + width; ++px) {
-    if (shot.Count(px, bands[0].top, px + 1, bands[0].bottom, IsDark) > 0) {
-      left = std::min(left, px);
-      right = std::max(right, px);
-    }
-  }
+  gui::Rect heading = InkBox(shot, {x, bands[0].top, x + width, bands[0].bottom});
   int viewWidth = width;  // the text fits: no vertical scroll bar
-  EXPECT_NEAR((left + right) / 2 - x, viewWidth / 2, 10);
+  EXPECT_NEAR((heading.left + heading.right - 1) / 2 - x, viewWidth / 2, 10);
   // The bold word has more ink than the same word plain beside it.
   int blank = x + w->window().CharacterLeft(12), second = x + w->window().CharacterLeft(13);
   int bold = shot.Count(x, bands[1].top, blank, bands[1].bottom, IsDark);
   int plain = shot.Count(second, bands[1].top, x + viewWidth, bands[1].bottom, IsDark);
   EXPECT_GT(bold, plain * 6 / 5) << shot.path;
   // The link's line holds only its text: a short one.
-  int linkRight = x;
-  for (int px = x; px < x + viewWidth; ++px) {
-    if (shot.Count(px, bands[2].top, px + 1, bands[2].bottom, IsDark) > 0) linkRight = px;
-  }
-  EXPECT_LT(linkRight - x, 80) << shot.path;
+  gui::Rect link = InkBox(shot, {x, bands[2].top, x + viewWidth, bands[2].bottom});
+  EXPECT_LT(link.right - 1 - x, 80) << shot.path;
 }
 
 TEST_F(TextWindowTest, TheCloseBoxHidesAndTheNextRequestShowsTheSameWindowAnew) {
   auto w = Open(true, true, "first **text**");
+  gui::Rect first = ShootInk(*w, "first");
   unsigned long xid = w->window().XWindowId();
   RequestClose(xid);
   ASSERT_TRUE(PumpUntil([&] { return !w->window().IsVisible(); }));
+  EXPECT_TRUE(WaitUntil([&] { return !Viewable(xid); }, "the closed window off the screen"));
   EXPECT_EQ(w->window().Text(), "first text\n");
   ASSERT_EQ(w->SetText("second //text//"), kMarkupOk);
   w->BringToFront();
   ASSERT_TRUE(PumpUntil([&] { return w->window().IsVisible(); }));
   EXPECT_EQ(w->window().XWindowId(), xid);
   EXPECT_EQ(w->window().Text(), "second text\n");
-  Shoot("shown-again");
+  // The picture is the second text's, the wider of the two.
+  EXPECT_GT(ShootInk(*w, "shown-again").width(), first.width());
+}
+
+TEST_F(TextWindowTest, ANewTextReplacesTheShownOneOnTheScreen) {
+  auto w = Open(false, true, "here\nhere\nhere\nhere\nhere\nhere");
+  const int before = ShootInk(*w, "six-lines").height();
+  const gui::Rect view = View(*w);
+  // Nothing but the new text makes the window paint again.
+  ASSERT_EQ(w->SetText("here"), kMarkupOk);
+  auto oneLine = [&](const Screenshot& s) {
+    int height = InkBox(s, view).height();
+    return height > 0 && height < before / 2;
+  };
+  Screenshot shot = ShootUntil("one-line", oneLine);
+  EXPECT_TRUE(oneLine(shot)) << shot.path;
 }
 
 TEST_F(TextWindowTest, ASurrogatePairFromTheRuntimeIsOneCharacter) {
@@ -104,7 +145,9 @@
   EXPECT_EQ(g_utf8_strlen(text.c_str(), -1), 12);
   // One character, with a width of its own, between the blanks.
   EXPECT_GT(w->window().CharacterLeft(7), w->window().CharacterLeft(6));
-  Shoot("pair");
+  // The word after the pair is drawn where the view says it is.
+  gui::Rect ink = ShootInk(*w, "pair");
+  EXPECT_GT(ink.right, View(*w).left + w->window().CharacterLeft(8));
 }
 
 TEST_F(TextWindowTest, ARuntimeTextEndsAtItsFirstNul) {
@@ -117,11 +160,19 @@
 
 TEST_F(TextWindowTest, WrapOffScrollsSideways) {
   const std::string line(300, 'x');
+  std::string words;
+  for (int k = 0; k < 120; ++k) words += "here ";
+  int inkHeight[2] = {};
   for (bool wrap : {false, true}) {
-    auto w = Open(false, wrap, line + "\nshort");
+    auto w = Open(false, wrap, line + "\n" + words + "\nshort");
     EXPECT_TRUE(PumpUntil([&] { return w->window().ScrollsHorizontally() == !wrap; })) << wrap;
-    Shoot(wrap ? "wrapped" : "scrolling");
-  }
+    gui::Rect ink = ShootInk(*w, wrap ? "wrapped" : "scrolling");
+    // Cut off at the edge or broken before it, the words fill the view's width.
+    EXPECT_GT(ink.right, View(*w).right - 60) << wrap;
+    inkHeight[wrap] = ink.height();
+  }
+  // Three lines unwrapped; wrapped, the words alone take more than twice as many.
+  EXPECT_GT(inkHeight[1], 2 * inkHeight[0]);
 }
 
 TEST_F(TextWindowTest, TabsLandOn32PixelStops) {
@@ -133,16 +184,33 @@
   EXPECT_EQ(t.CharacterLeft(m) % 32, 0);
   EXPECT_GT(t.CharacterLeft(m), t.CharacterLeft(m - 1));
   EXPECT_LE(t.CharacterLeft(m) - t.CharacterLeft(m - 1), 32);
-  Shoot("tabs");
+  // On the screen each tab is blank up to its stop and the letter's ink follows.
+  Screenshot shot;
+  ShootInk(*w, "tabs", &shot);
+  const gui::Rect view = View(*w);
+  std::vector<Band> bands = TextBands(shot, view);
+  ASSERT_GE(bands.size(), 2u) << shot.path;
+  const Band first = bands[0], second = {bands[1].top, bands.back().bottom};
+  auto ink = [&](const Band& line, int from, int to) {
+    return shot.Count(view.left + from, line.top, view.left + to, line.bottom, IsDark);
+  };
+  EXPECT_EQ(ink(first, t.CharacterLeft(1) + 2, 32), 0) << shot.path;
+  EXPECT_GT(ink(first, 32, t.CharacterLeft(3)), 0) << shot.path;
+  EXPECT_EQ(ink(first, t.CharacterLeft(3) + 2, 64), 0) << shot.path;
+  EXPECT_EQ(ink(second, t.CharacterLeft(m - 1) + 2, t.CharacterLeft(m)), 0) << shot.path;
+  EXPECT_GT(ink(second, t.CharacterLeft(m), t.CharacterLeft(m) + 32), 0) << shot.path;
 }
 
 TEST_F(TextWindowTest, MarkupThatCannotBeRenderedLeavesThePreviousText) {
   auto w = Open(true, true, "kept **text**");
+  gui::Rect before = ShootInk(*w, "before");
   std::string cells;
   for (int k = 0; k < 20000; ++k) cells += "|=";
   EXPECT_EQ(w->SetText(cells), kMarkupRunListFull);
   Settle();
   EXPECT_EQ(w->window().Text(), "kept text\n");
+  // A change of focus may shade the text's edge: not compared to the pixel.
+  EXPECT_NEAR(ShootInk(*w, "after").right, before.right, 2);
 }
 
 // No top-level window outlives the main window: the text window goes with it,
